While context help is on, choosing something should ask about it and not run it, and leaving the mode should cancel the question. Today that fails in several ways. With a menu open, Escape ends the mode and the menu stays open. Pressing a menu item's letter, or Enter or Space on a highlighted item without a command, runs the item, and so does dragging from the menu bar to an item and releasing there. If the mode ends while the left button is held, the help still appears, possibly on a later, unrelated click. Fix these cases so users can explore safely.

The mode promises that pointing at something names its command and does nothing else. I read the event handling with that promise in mind and find three weak areas: which object a key event is examined on, which gestures in a menu count as choosing an item, and what becomes of a taken mouse press once the mode has ended. They share one purpose, so I treat them together.

The first is Escape. The filter is installed on the application, and Qt delivers a key event first to the `QWindow` behind the widget and only then to the widget. Both deliveries pass through the application's event filters. The mouse cases already require `watched->isWidgetType()`, but `QEvent::KeyPress` hands every `watched` object to `OnKeyPress`. With a menu open, the first `watched` is a window object, so the cast to `QMenu` gives null.

From there the present code goes past the menu branch to the test for `m_bActive` and `Qt::Key_Escape`. It calls `Leave()` and returns true, so the menu never receives the key. The comment saying that Escape in a menu closes the menu as ever is therefore wrong for real keyboard input. A test that sends the key straight to the menu widget would not notice, because it skips the window stage.

I considered testing for an active popup inside `OnKeyPress` instead. The widget check is simpler, and it is the rule the mouse cases already follow. The key still reaches a widget afterwards, because Qt forwards it to the focus widget, the window's own widget or the open popup. Escape outside a menu is thus handled one step later, with the same result. I give the `ShortcutOverride` case the same check, because its exception for `QMenu` is just as ineffective at the window stage.

The second area is the keyboard inside a menu. Now only F1, Return and Enter are considered, and only a nonzero `CommandOf` leads to `Deliver`. Take an item whose `data()` is empty: Enter in the mode gives an id of 0, the branch returns false, and `QMenu` triggers the item. Under the new lines the same key calls `Deliver(0)` and returns true. The help callback then gets 0, which is probably already what a mouse click on such an item gives it.

Letters are worse, because they run items that do have commands. Suppose the only item with the letter S is `&Save`, with data 57, and the user types s while the menu is open. The present condition is false for that key, so the event goes on to `QMenu`, which triggers Save. In the new code `ChosenBy` finds the item and `OnKeyPress` delivers 57. Space also triggers the highlighted item in some styles, so I treat it, along with `Qt::Key_Select`, like Enter.

For the letter I rely on `QKeySequence::mnemonic` on both sides: once on an ampersand followed by the typed text, and once on each visible item's text. This leaves case and the marker's syntax to Qt. Control characters and a typed ampersand give an empty sequence, so Escape, whose text is a control character, matches no item and still goes to the menu. If two items share a letter, `ChosenBy` returns null and the menu moves its highlight as it normally does.

Swallowing every key in the mode would be shorter, but it would take away arrow keys and sub-menus, and users need both to reach an item. The dividing line is whether choosing the entry runs something. I put that test into `RunsSomething`, which rejects null, separators and items with a sub-menu, and let `CommandOf` build on it. The conditions in `CommandOf` stay the same, so its results do too. A letter or Enter on a sub-menu item still reaches `QMenu` and opens it.

F1 keeps its separate rule. It works whether or not the mode is on, falls back to the item under the mouse when none is highlighted, and delivers only a nonzero id. Giving F1 the new treatment of 0 would change what it does outside the mode, and nothing calls for that. Splitting the condition into an F1 branch and a mode branch makes this difference easier to see than the combined `f1 || enter` test does.

The third gesture is press, drag and release. The user presses on the menu bar, moves down to an item and lets go. No press was taken, so `m_bPressTaken` is false, the release passes through, and `QMenu` triggers the item. The new release case looks at the item under the mouse when the mode is on and the menu takes part. If the item runs something, it is delivered instead. A release with no item under it, or over a separator or a sub-menu item, goes on to the menu, so an ordinary click that opens a menu still works.

The last area is the taken press. The release case checks only `m_bPressTaken`, and `Leave()` does not touch that flag. Say a press on a button stored 57 and the user then presses Escape before letting go. Now the release calls `Deliver(57)` although the mode is off. With the new lines `m_bActive` is false at that point, so the release is consumed and no help is shown.

Clearing the flag in `Leave()` looks like the obvious remedy, but then the widget would receive a release for a press it never saw. I prefer to swallow that release and say so in a comment in `Leave()`. The flag can still go stale if the application loses activation while the button is held and the release never arrives. Today the next ordinary click then loses its release and shows the old help. A new left press now resets the flag first, so that click works normally.

The release must also belong to the button that was pressed. Now any button's release counts, so letting go of the right button while the left one is held would deliver the stored command early. Only the left button is considered from now on, through the small `IsLeftButton` helper. When the right press has ended the mode, the later left release is swallowed like the one after Escape. The members that exist already are enough for all of this, and the class's interface does not change.

Tests should send Escape through the menu's window, not to the `QMenu` directly, and expect the menu closed and `IsActive()` still true. They should type a unique and a shared letter, press Enter on an item without data, and drag from the menu bar to an item, checking each time that the action's `triggered` signal does not fire. For the mouse, one test should press, send Escape and release, and another should omit that release and then click normally, expecting no help and one ordinary click.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -10,9 +11,51 @@
 #include <QToolButton>
 
 namespace {
+// Whether choosing the entry runs it, unlike a separator or a sub-menu.
+bool RunsSomething(const QAction* action)
+{
+    return action && !action->isSeparator() && !action->menu();
+}
+
 int CommandOf(const QAction* action)
 {
-    return action && !action->isSeparator() && !action->menu() ? action->data().toInt() : 0;
+    return RunsSomething(action) ? action->data().toInt() : 0;
+}
+
+// The entry that the key would choose in the open menu, or null.
+QAction* ChosenBy(const QKeyEvent* key, const QMenu* menu)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return menu->activeAction();
+    default:
+        break;
+    }
+    if (key->text().size() != 1)
+        return nullptr;
+    // Empty for control characters, Escape's among them.
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + key->text());
+    if (typed.isEmpty())
+        return nullptr;
+    QAction* found = nullptr;
+    const auto entries = menu->actions();
+    for (QAction* action : entries) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
+            continue;
+        // A shared letter only moves the highlight.
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 void CloseMenus()
@@ -53,6 +96,8 @@
 {
     if (!m_bActive)
         return;
+    // m_bPressTaken stays: the widget never saw that press, so its release is
+    // still swallowed, but it no longer asks anything.
     m_bActive = false;
     QApplication::restoreOverrideCursor();
 }
@@ -85,10 +130,14 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        return OnKeyPress(watched, event);
+        // Keys pass the native window first; only the widget tells whether a
+        // menu is to get them.
+        if (watched->isWidgetType())
+            return OnKeyPress(watched, event);
+        break;
     case QEvent::ShortcutOverride:
         // Escape leaves the mode rather than reaching its accelerator.
-        if (m_bActive && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        if (m_bActive && watched->isWidgetType() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             !qobject_cast<QMenu*>(watched)) {
             event->accept();
             return true;
@@ -96,14 +145,32 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (m_bActive && watched->isWidgetType())
+        if (!watched->isWidgetType())
+            break;
+        // The release of an earlier press got lost; this press has its own.
+        if (IsLeftButton(event))
+            m_bPressTaken = false;
+        if (m_bActive)
             return OnMousePress(static_cast<QWidget*>(watched), event);
         break;
     case QEvent::MouseButtonRelease:
-        if (m_bPressTaken && watched->isWidgetType()) {
+        if (!watched->isWidgetType() || !IsLeftButton(event))
+            break;
+        if (m_bPressTaken) {
             m_bPressTaken = false;
-            Deliver(m_nPressCommand);
+            // Nothing is asked if the mode ended while the button was down.
+            if (m_bActive)
+                Deliver(m_nPressCommand);
             return true;
+        }
+        // Dragged here from the menu bar or a parent menu: the release would
+        // run the item.
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu && m_bActive && TakesPart(menu)) {
+            const QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (RunsSomething(action)) {
+                Deliver(CommandOf(action));
+                return true;
+            }
         }
         break;
     case QEvent::ApplicationStateChange:
@@ -121,16 +188,22 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu && Owns(menu)) {
-        // F1 on a highlighted item, or Enter on it in the mode, asks about it.
-        // Grayed items are never highlighted: F1 asks about the one under the mouse.
-        const bool f1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
-        const bool enter = m_bActive && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-        if (f1 || enter) {
-            QAction* action = menu->activeAction();
-            if (!action && f1)
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            // F1 asks about the highlighted item, in the mode or not. Grayed
+            // items are never highlighted: it asks about the one under the mouse.
+            const QAction* action = menu->activeAction();
+            if (!action)
                 action = menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
             if (const int id = CommandOf(action)) {
                 Deliver(id);
+                return true;
+            }
+        } else if (m_bActive) {
+            // In the mode a key that would run an item asks about it instead,
+            // even if the item has no command. Sub-menus open as ever.
+            const QAction* action = ChosenBy(key, menu);
+            if (RunsSomething(action)) {
+                Deliver(CommandOf(action));
                 return true;
             }
         }
